The tests for overlapping set_paths calls check that a burst in which everything succeeds ends well, and little else. A regression could go unnoticed in how an overtaken call learns that a newer one failed, in which selection the state keeps after a burst, or in whether a call waiting for the state's lock blocks the runtime. Please cover these cases with repeatable tests that don't depend on the scheduler's order. The test of an interrupted listing should also confirm that the listing is gone, and report a failed follow-up listing as an ordinary test failure.

The comment above the burst test makes two promises: the LAN is served the last selection sent, and every call ends with the outcome of the call that took effect. The second promise is checked only by expecting each outcome to have a value. If an overtaken call were simply told "success" without consulting the newer call, that check would still pass, because the burst contains no failing call. So the passing on of a failure is the part that needs a test.

The obvious extension is to make the last call of the burst fail and expect the same failure from the others. I decide against it, because the runtime may run the coroutines in any order and an early call may well finish successfully before the last one gets anywhere. Such a test would have to accept a mixture of outcomes, which pins down little, or it would fail now and then on correct code.

AppStateWrapper already offers the ordering as separate steps: take_ticket, overtaken and finished. The header says that overtaken gives nothing for the newest call, and otherwise the outcome of a newer call, now or once one ends. It also says that finished informs the waiting calls older than the one that ended. If the test calls these steps directly, it decides itself which call ends and when, and it needs neither a server nor a port.

I use three tickets, since two can't show the difference between "someone ended" and "someone newer ended". The first and second calls both wait. When the second finishes with the message "the second call failed", the first must receive exactly that error, while the second must go on waiting, because its own end is not the end of a newer call. When the third then finishes successfully, the second must receive a success.

A second, shorter test covers the other half of that contract, where the newer call has ended before the older one asks. No further call finishes in this test, so the outcome can only come from what the state remembers. With a failure whose message is "the newer call failed", the older ticket must receive that text without another event. The newer ticket is still the newest, so asking for it must still give an empty optional.

The receiver that overtaken returns offers blocking_receive, which has no timeout. I therefore run it through std::async and look at the future, which allows both a short "still waiting" check and a long deadline for the answer. Using async_receive on a runtime would also work, but it would bring a runtime into tests that otherwise need none.

A future from std::async has one trap: its destructor waits for the thread. If an outcome never arrived, a failing test would hang instead of reporting. Declaring the vector of futures before the holder solves this, because locals are destroyed in reverse order. The state goes first, its stored senders close, blocking_receive returns an empty optional and the thread ends. That rule is easy to break later, so it belongs in the comment on told_later.

The "still waiting" checks use 50 ms. They can't fail on correct code however slow the machine is, since no outcome has been sent at that point. A slow machine could at worst let a wrong early answer slip past once. The checks that expect an answer allow 10 s, which costs no time when the answer comes promptly.

In the burst test itself, the served listing is compared with the last selection, but the selection stored in the state is not. The header says selected_roots is kept so that the same selection can be served again on another address when the network changes. If an older call left its own roots there, the listing right after the burst could be correct and the next network change would serve the wrong files. Comparing selected_roots with the last selection once all answers are in closes that gap.

Both comparisons need the last selection, so I give it a name instead of writing the index expression twice. Today the expression ends in a literal 4 that has to match the number of selections, while selections.size() follows the list by itself. For round 0 the index is 39 % 4, which is 3, and for round 3 it is 42 % 4, which is 2, the same as before. The 39 still mirrors the burst's loop, and the comment has to say just that.

The third gap is the blocking executor in RunSettings. It exists because a listing holds the state's lock for its whole scan, and a call that waits for the lock on a runtime thread would keep that thread from other work. I reproduce this by holding the lock in the test, sending two calls and then posting a piece of unrelated work to the runtime. The runtime gets a single thread, because with three a blocked one would go unnoticed.

The order inside that test matters. Checking first that both answers are still pending gives the calls time to reach the lock, so the posted work arrives when a wrongly placed wait would already occupy the only thread. If it did, the posted work would miss its 10 s deadline and the test would say so. On correct code it completes while the lock is still held. After the lock is released both calls must succeed, and the server must offer the "Beta/" file, since that call was sent last.

The end of the interrupted-listing test has a smaller weakness. It dereferences the result of list_files directly, and if that listing failed, reading the value of an expected that holds an error would be undefined behaviour, so the test might crash without giving the reason. Keeping the result in a variable and asserting on it first turns this into a normal failure with the error's message. The comparison with whole_library stays.

The same place is right for checking that listings_under_way is back to 0. The future has delivered its result by then, so list_files has returned, and its stop flag should have been taken off the list. A flag left behind would make the count wrong for good, and a test that waits for the count to change would be misled. For the headers, std::optional and asio::post are now used directly, so I include them by name.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
@@ -65,6 +67,15 @@
     auto answer = asio::co_spawn(ctx, set_paths(state, std::move(path), std::move(roots)), asio::use_future);
     if (answer.wait_for(30s) != std::future_status::ready) return std::unexpected(corvane_sync_server::Error("no answer in 30 s"));
     return answer.get();
+}
+
+// What an overtaken call is told, waited for on a thread of its own because the receiver blocks.
+// The future waits for that thread when it is destroyed, so it has to be declared before the
+// state's holder: the state then goes first, and a wait nobody answered ends with nothing instead
+// of hanging the test.
+using Told = std::optional<CommandResult<void>>;
+std::future<Told> told_later(oneshot::Receiver<CommandResult<void>> newer) {
+    return std::async(std::launch::async, [newer = std::move(newer)]() mutable { return newer.blocking_receive(); });
 }
 
 // Sorted because a directory scan promises no order, while the expected lists are written in
@@ -189,9 +200,12 @@
     auto ended = listing.get();
     ASSERT_FALSE(ended.has_value()) << ended->size() << " files listed from /";
     EXPECT_EQ(ended.error().message(), "can't list files");
+    EXPECT_EQ(state.listings_under_way(), 0u);
     // The interruption hits just the listing that was running: the next one scans the new folder
     // to its end.
-    EXPECT_EQ(paths_of(*list_files(state)), whole_library);
+    auto next = list_files(state);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(paths_of(*next), whole_library);
 }
 
 TEST(Commands, MissingRootServesOnceBoundAndListsNothing) {
@@ -260,6 +274,60 @@
     EXPECT_EQ(second_out, "");
     EXPECT_EQ(served_paths("http://127.0.0.1:" + std::to_string(port) + "/files"),
               (std::vector<std::string>{"Alpha/01 Morning.mp3", "Alpha/02 Noon.flac"}));
+}
+
+// The tickets behind the order of set_paths calls, taken and finished by hand: which call ends
+// first is then the test's choice, where a burst of real calls leaves it to the scheduler.
+TEST(Commands, AnOvertakenCallIsToldTheOutcomeOfANewerOneOnceItEnds) {
+    std::vector<std::future<Told>> waits;
+    std::unique_ptr<AppStateWrapper> holder;
+    auto& state = fresh_state(holder, {});
+    const auto first = state.take_ticket();
+    EXPECT_FALSE(state.overtaken(first).has_value()) << "the newest call has nobody to wait for";
+    const auto second = state.take_ticket();
+    const auto third = state.take_ticket();
+    EXPECT_FALSE(state.overtaken(third).has_value()) << "the newest call has nobody to wait for";
+    for (const auto ticket : {first, second}) {
+        auto newer = state.overtaken(ticket);
+        ASSERT_TRUE(newer.has_value()) << "ticket " << ticket;
+        waits.push_back(told_later(std::move(*newer)));
+        EXPECT_EQ(waits.back().wait_for(50ms), std::future_status::timeout) << "ticket " << ticket;
+    }
+
+    // The second call's failure answers the first. The second itself waits for a call newer than
+    // it, so its own end tells it nothing.
+    state.finished(second, std::unexpected(corvane_sync_server::Error("the second call failed")));
+    ASSERT_EQ(waits[0].wait_for(10s), std::future_status::ready);
+    const auto told_first = waits[0].get();
+    ASSERT_TRUE(told_first.has_value()) << "the wait ended without an outcome";
+    ASSERT_FALSE(told_first->has_value());
+    EXPECT_EQ(told_first->error().message(), "the second call failed");
+    EXPECT_EQ(waits[1].wait_for(50ms), std::future_status::timeout);
+
+    state.finished(third, CommandResult<void>{});
+    ASSERT_EQ(waits[1].wait_for(10s), std::future_status::ready);
+    const auto told_second = waits[1].get();
+    ASSERT_TRUE(told_second.has_value()) << "the wait ended without an outcome";
+    EXPECT_TRUE(told_second->has_value());
+}
+
+TEST(Commands, ACallThatAsksAfterANewerOneEndedIsToldAtOnce) {
+    std::vector<std::future<Told>> waits;
+    std::unique_ptr<AppStateWrapper> holder;
+    auto& state = fresh_state(holder, {});
+    const auto older = state.take_ticket();
+    const auto newer = state.take_ticket();
+    state.finished(newer, std::unexpected(corvane_sync_server::Error("the newer call failed")));
+    // No other call ends from here on, so the answer has to come from what the state remembers.
+    auto outcome = state.overtaken(older);
+    ASSERT_TRUE(outcome.has_value());
+    waits.push_back(told_later(std::move(*outcome)));
+    ASSERT_EQ(waits[0].wait_for(10s), std::future_status::ready);
+    const auto told = waits[0].get();
+    ASSERT_TRUE(told.has_value()) << "the wait ended without an outcome";
+    ASSERT_FALSE(told->has_value());
+    EXPECT_EQ(told->error().message(), "the newer call failed");
+    EXPECT_FALSE(state.overtaken(newer).has_value());
 }
 
 // Calls take effect in the order they were made, whatever order their
@@ -293,12 +361,13 @@
             auto outcome = a.get();
             EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
         }
+        // The 39 repeats the last index of the burst, so it must change along with the loop above.
+        const auto& last = selections[static_cast<std::size_t>(39 + round) % selections.size()];
+        // The state's copy is what gets served again when the network changes.
+        EXPECT_EQ(state.lock()->selected_roots, last);
         std::vector<std::string> want;
         for (const auto& path : whole_library) {
-            // The 39 and the 4 repeat the last index of the burst and the number of selections, so
-            // they must change along with the loop and the list above.
-            if (corvane_sync_server::data::is_selected(path, selections[static_cast<std::size_t>(39 + round) % 4]))
-                want.push_back(path);
+            if (corvane_sync_server::data::is_selected(path, last)) want.push_back(path);
         }
         EXPECT_EQ(served_paths("http://127.0.0.1:" + std::to_string(port) + "/files"), want);
     }
@@ -362,6 +431,38 @@
     // The failed start doesn't undo the path: the chosen folder stays stored although nobody
     // serves it.
     EXPECT_EQ(get_path(state), library.str());
+}
+
+// The state's lock may be held for long (a listing keeps it for its whole scan). Calls wait for it
+// on the blocking executor they are given, so the runtime goes on with other work.
+TEST(Commands, CallsWaitingForTheStateLeaveTheRuntimeFree) {
+    // One thread, so that a single call blocking it would stop everything else on the runtime.
+    Runtime rt(1);
+    Runtime blocking;
+    TempDir library;
+    make_library(library);
+    const unsigned short port = host_test::free_loopback_port();
+    RunSettings settings = on_loopback(port);
+    settings.blocking = blocking.executor();
+    std::unique_ptr<AppStateWrapper> holder;
+    auto& state = fresh_state(holder, std::move(settings));
+    std::vector<std::future<CommandResult<void>>> answers;
+    {
+        auto locked = state.lock();
+        for (const char* root : {"Alpha/", "Beta/"})
+            answers.push_back(asio::co_spawn(rt.ctx(), set_paths(state, library.str(), {root}), asio::use_future));
+        // These waits also give the calls time to reach the lock before the other work is posted.
+        for (auto& a : answers) EXPECT_EQ(a.wait_for(100ms), std::future_status::timeout);
+        auto other_work = asio::post(rt.ctx(), asio::use_future);
+        EXPECT_EQ(other_work.wait_for(10s), std::future_status::ready) << "a waiting call blocks the runtime";
+    }
+    for (auto& a : answers) {
+        ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
+        auto outcome = a.get();
+        EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
+    }
+    EXPECT_EQ(served_paths("http://127.0.0.1:" + std::to_string(port) + "/files"),
+              std::vector<std::string>{"Beta/Live/01 Opening.m4a"});
 }
 
 // A run replaced by a newer one still finishes the download it has in
